The drop-down helpers of `QtProgram` can do things no user could, so a test may pass on an impossible action. `Pick` and `OpenList` open the list of a disabled or hidden combo. `ChooseInOpenList` chooses a row although the list is closed, and can confirm the wrong row when the requested one is disabled. `OpenListRows` reports rows for a closed list. A `Pick` whose row disappears during opening leaves the list open. These cases should choose nothing, show no rows and leave no list open after such a pick. Opening an already open list should leave it undisturbed. Ordinary picks must work as before.

The helpers around `Pick` exist so that a test handles a drop-down list the way a user does: open it, look at it, choose a row. Their checks today cover two kinds of bad input, a control that is not a `QComboBox` and an index outside the entries. Neither check asks whether the list can be opened or whether it is open, so the helpers can succeed where a user would be stuck.

The first cause is in `OpenList`. It finds the combo and calls `showPopup()` straight away. `showPopup()` is an ordinary function call, not an input event, so Qt does not apply the filtering that makes a disabled widget ignore the mouse and the keyboard. The popup of a disabled combo opens like any other, and the same goes for a combo that is hidden.

The second cause is in `ChooseInOpenList`. It takes `combo->view()`, and that call returns a view whether the popup is open or closed, because Qt creates the view on demand and keeps it. The function then sets the current index and sends Return to the view, and the popup's key handling accepts Return on a closed popup too. A test that forgets `OpenList`, or whose list has closed in the meantime, still gets its row chosen.

Take a combo with the entries A and B, where A is selected and the combo is disabled. Under the present lines, `Pick` with index 1 passes the range check because 1 is less than the count of 2. `OpenList` opens the popup, `ChooseInOpenList` highlights row 1, and Return selects B. With the new lines the range check still passes, but `OpenList` returns without opening anything, `ChooseInOpenList` finds no opened view, and A stays selected.

This matters because the dialog has a `LockGatewaySelection` function, which probably disables the gateway list. A test of that lock is only worth something if the helper respects it. Today such a test would either fail for a reason that lies in the helper, or a scenario would go on after a selection that no operator could have made.

A third case is a row that is itself disabled, such as a separator. `setCurrentIndex` on an item view ignores a disabled index, so the highlight stays where it was. The Return that follows then confirms that earlier row. Asking for one row and getting another is worse than getting nothing, so the row's enabled flag has to be checked before the highlight is touched.

The fourth case concerns time. `Pick` checks the index, opens the list, and `ChooseInOpenList` checks the index again. Opening can change the entries: the dialog has a handler for the PC address list opening, and it may well read the addresses afresh at that moment. With three entries and index 2, the first check passes. If opening leaves two entries, the second check sees that 2 is not below 2 and returns, and the popup stays open after a pick that has silently ended.

For that case I let `Pick` look at the row once more after opening and call `hidePopup()` when it can no longer be chosen. This belongs in `Pick` and not in `ChooseInOpenList`. A test that calls the two halves itself opened the list on purpose and may want to try another row, so a refused row should leave its list open there, as it does now.

I put the three questions into small file-local helpers: whether a combo can be opened, which view is open, and whether a row can be chosen. `Pick` and `ChooseInOpenList` already repeat the same range condition, and adding the enabled flag to both copies would invite them to drift apart. The class declaration needs nothing new, because the helpers work on a `QComboBox` and use no members.

I considered opening the list with a simulated mouse click on the combo, since Qt would then ignore a disabled combo by itself. The drawback is that the popup treats a press and a quick release in its own way, and the result can depend on the style and on where the popup appears. Keeping `showPopup()` behind an explicit condition leaves the working path alone and makes the refusal easy to read.

For the open state I rely on the visibility of the view. The view sits inside the popup's container, so it is visible exactly while that container is shown. I prefer this to remembering in `QtProgram` that `OpenList` was called, since such a flag would be wrong as soon as the popup closes for any other reason. The same test lets `OpenList` leave an open list alone instead of calling `showPopup()` again, which could announce a second opening to the program.

`OpenListRows` has the matching gap on the reading side. It goes through `combo->view()->model()`, which is filled even when nothing is on screen, so a test that expects to see an open list is satisfied by a closed one. With the new lines a closed list yields an empty vector. A caller that wants the entries regardless of the popup has `Combo` for that. The end-to-end test of the PC address list opens the list before it reads the rows and chooses from it, so it gets the same rows as today.

The refusals stay silent. The comment at the top of the file already says that an unknown id does nothing, and these functions return `void`, so a test notices through its next expectation, as it does for a bad index now. That comment should also state the new rules, because they decide what a passing test means.

A test should pin down that `Pick` on a disabled combo keeps the selection and opens nothing, and that the same call works once the combo is enabled. It should also check that `ChooseInOpenList` without `OpenList` changes nothing, that `OpenListRows` is empty before opening and filled after it, and that a disabled row leaves the selection alone. For the shrinking list, a small model change during opening is enough to show that the popup is closed after `Pick`. An ordinary pick of an enabled row in an enabled combo has to give the same selection as before.

@@ -3,8 +3,10 @@
  * boxes into Boxes (and OnBox) before the application exists, then builds the main window and
  * waits for the frame to be exposed. Input helpers look a control up by id and send QTest mouse
  * and key events; an unknown id does nothing. A pick is split into opening the popup and choosing
- * a row, so a test can inspect the open list in between. Readers turn control contents into
- * std::string, and PumpUntil runs the event loop until a condition holds.
+ * a row, so a test can inspect the open list in between. Both halves keep to what a user can do:
+ * a disabled or hidden combo opens no list, and a row is chosen only while the list is open and
+ * the row is enabled; anything else does nothing. Readers turn control contents into std::string,
+ * and PumpUntil runs the event loop until a condition holds.
  */
 #include "tests/support/qt_program.h"
 
@@ -20,6 +22,30 @@
 #include <algorithm>
 
 #include "resources/control_ids.h"
+
+namespace {
+
+// Whether a user could open the combo's list. QComboBox::showPopup does not ask: it opens the
+// list of a disabled or hidden combo as well.
+bool CanOpen(const QComboBox& combo) {
+  return combo.isEnabled() && combo.isVisible();
+}
+
+// The view of the combo's popup while the popup is open, nullptr while it is closed. QComboBox
+// hands out its view in both states, so only the view's visibility tells them apart.
+QAbstractItemView* OpenedView(const QComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  return view->isVisible() ? view : nullptr;
+}
+
+// Whether the combo has the row and the row is enabled. A view does not move its highlight to a
+// disabled row (a separator, say), so Return would confirm the row highlighted before.
+bool CanChoose(const QComboBox& combo, int row) {
+  if (row < 0 || row >= combo.count()) return false;
+  return combo.model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 QtProgram::QtProgram(TSocketLayer& sockets, StartOptions options)
     : WindowSystem(std::make_unique<QtWindowSystem>()) {
@@ -79,20 +105,35 @@
 
 void QtProgram::Pick(int comboId, int index) {
   auto* combo = qobject_cast<QComboBox*>(Widget(comboId));
-  // A control that is not a combo, or an index outside 0..count-1, leaves the list closed.
-  if (combo == nullptr || index < 0 || index >= combo->count()) return;
+  // A control that is not a combo, an index outside 0..count-1 or a disabled row leaves the list
+  // as it is.
+  if (combo == nullptr || !CanChoose(*combo, index)) return;
   OpenList(comboId);
+  // The program may change the entries as the list opens, so the row is checked again. When it
+  // can no longer be chosen, the list is closed: nobody is left to choose from it.
+  if (OpenedView(*combo) != nullptr && !CanChoose(*combo, index)) {
+    combo->hidePopup();
+    return;
+  }
+  // Does nothing when the list did not open.
   ChooseInOpenList(comboId, index);
 }
 
 void QtProgram::OpenList(int comboId) {
-  if (auto* combo = qobject_cast<QComboBox*>(Widget(comboId))) combo->showPopup();
+  auto* combo = qobject_cast<QComboBox*>(Widget(comboId));
+  if (combo == nullptr || !CanOpen(*combo)) return;
+  // A list that is open already stays as it is; showing it again could tell the program of a
+  // second opening.
+  if (OpenedView(*combo) == nullptr) combo->showPopup();
 }
 
 void QtProgram::ChooseInOpenList(int comboId, int index) {
   auto* combo = qobject_cast<QComboBox*>(Widget(comboId));
-  if (combo == nullptr || index < 0 || index >= combo->count()) return;
-  QAbstractItemView* view = combo->view();
+  if (combo == nullptr) return;
+  // The view of a closed popup would take the Return key too and choose the row, so a closed
+  // list is refused here. A row that cannot be chosen leaves the open list open.
+  QAbstractItemView* view = OpenedView(*combo);
+  if (view == nullptr || !CanChoose(*combo, index)) return;
   // Return confirms the highlighted row; setting the view's current index alone only moves the
   // highlight.
   view->setCurrentIndex(combo->model()->index(index, 0));
@@ -103,8 +144,12 @@
   std::vector<std::string> rows;
   auto* combo = qobject_cast<QComboBox*>(Widget(comboId));
   if (combo == nullptr) return rows;
+  // A closed list shows no rows, although its view has a filled model; Combo reads the entries
+  // whether the list is open or not.
+  const QAbstractItemView* view = OpenedView(*combo);
+  if (view == nullptr) return rows;
   // Rows come from the view's model, so they are the rows the popup shows.
-  const QAbstractItemModel* model = combo->view()->model();
+  const QAbstractItemModel* model = view->model();
   for (int row = 0; row < model->rowCount(); ++row)
     rows.push_back(model->index(row, 0).data().toString().toStdString());
   return rows;
